When a golden text or a telling rule of the coupon's TX2 fails, the message we add names just the golden file or the rule. The two values come out however GoogleTest prints Qt strings, which is hardly readable for a whole document. Finding the wrong tag then means dumping and comparing the texts by hand.

A golden mismatch should name the first line that differs, with its number and both versions, and make stray blanks and carriage returns noticeable. A rule mismatch should list the lines built and the lines expected. What passes or fails must stay the same.

The golden check compares `texto` plus a newline with what `GoldenNfce` returns, and the only context it adds is `c.arquivo`. The rule check compares `achadas` with `r.linhas` and adds only `r.nome`. Both verdicts are right, so the weakness lies in what the developer reads after a failure.

The operands are a `QString` and a `QStringList`. Unless some header supplies a printer for them, GoogleTest probably treats a `QString` as a container of `QChar`. It then prints the characters as raw bytes and cuts the list off after the first few dozen. In a document of many lines the difference usually sits well past that point, so both operands can look identical in a message that says they differ. A rule's short lines suffer less from the cut, but they are still not text.

I want the message to carry the missing information and the comparison to stay as it is. A custom `PrintTo` for `QString` would make the characters readable, but it would still print two whole documents for the reader to compare by eye. It would also have to be visible consistently in every test file that prints a `QString`, which is a wider matter than this one. Comparing line by line with one `EXPECT_EQ` per line is worse, because a single inserted line would make everything after it fail. So I keep `EXPECT_EQ` on the full texts and stream a description of the first difference after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not compute the description.

`PrimeiraDiferenca` splits both texts at the newline and walks forward while the lines agree. It then reports the index plus one, because editors number lines from 1. For example, take a built text `INCLUIR`, `A=1 `, `B=3` against a golden `INCLUIR`, `A=1`, `B=2`, where the built second line ends in a blank. Today the added context is only the file name. With the change it goes on with `line 2: built [A=1 ], golden [A=1]`. The brackets are there for this case, since a trailing blank is otherwise invisible. The difference on line 3 is not mentioned, because the first one is enough to start from.

One text may be a prefix of the other. The walk stops at the shorter list, and the side that has run out is described as `end of text` rather than as an empty line. If the built text lacks just the final newline of that golden, the message reads `line 4: built end of text, golden []`, because splitting a text that ends in a newline yields one last empty element. Two different texts can never split into the same list, so a mismatch always has a line to report. Equal texts return an empty string at once.

Carriage returns need their own treatment. A golden file whose line ends were converted to CRLF would differ on its first line, and a terminal would show the two versions as the same or overwrite part of the message. I therefore write the character as a visible `\r`, which gives `line 1: built [INCLUIR], golden [INCLUIR\r]`.

For the rules there is no document to walk, only a handful of lines, so `LinhasLegiveis` puts each line in brackets and says `none` for an empty list. Many rules expect no line at all, and there the word is clearer than an empty space. If the foreign client's rule found `XPAIS_E15=BRASIL`, the message would continue after the rule's name with `: built [XPAIS_E15=BRASIL], expected [XPAIS_E15=ARGENTINA]`. The rollback to the savepoint still follows the expectation, which stays non-fatal.

The golden text now goes into a local variable, because both the comparison and the message use it, and a second call to `GoldenNfce` would read the file again. These helpers do their work only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test without the fixture should therefore pin the exact messages: equal texts, a trailing blank, a text that ends early, a missing final newline, a carriage return, and the two forms of the line list.

@@ -40,6 +40,29 @@
   QFile f(CaminhoNfce(nome));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(texto.toUtf8());
+}
+
+// For the failure message: the first line where a built text leaves its golden, numbered from 1;
+// empty when the texts are equal. The brackets show blanks at the ends of a line, and a carriage
+// return is written out as \r, so a golden saved with other line ends is recognised.
+std::string PrimeiraDiferenca(const QString& obtido, const QString& golden) {
+  if (obtido == golden) return {};
+  const QStringList a = obtido.split(QLatin1Char('\n'));
+  const QStringList b = golden.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto linha = [i](const QStringList& l) {
+    if (i >= l.size()) return std::string("end of text");
+    QString s = l[i];
+    return "[" + s.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + "]";
+  };
+  return "line " + std::to_string(i + 1) + ": built " + linha(a) + ", golden " + linha(b);
+}
+
+// For the failure message: the lines of a field, each in brackets, or "none".
+std::string LinhasLegiveis(const QStringList& linhas) {
+  if (linhas.isEmpty()) return "none";
+  return "[" + linhas.join(QLatin1String("], [")).toStdString() + "]";
 }
 
 // Each test picks a demo coupon by its number, changes rows on the shared connection, builds the
@@ -124,7 +147,9 @@
     if (c.mudanca) Exec(c.mudanca);
     const QString texto = Gerar(c.numero, c.tipo);
     DumpNfce(c.arquivo, texto + QLatin1Char('\n'));
-    EXPECT_EQ(texto + QLatin1Char('\n'), GoldenNfce(c.arquivo)) << c.arquivo;
+    const QString golden = GoldenNfce(c.arquivo);
+    EXPECT_EQ(texto + QLatin1Char('\n'), golden)
+        << c.arquivo << ", " << PrimeiraDiferenca(texto + QLatin1Char('\n'), golden);
   }
   EXPECT_TRUE(logs.empty());
 }
@@ -212,7 +237,8 @@
     // A rule that already contains "=" looks for a field with its value, such as INCLUIRPARTE=YB,
     // and is searched as a substring. Linhas would append a second "=" and miss it.
     const QStringList achadas = campo.contains(u'=') ? QStringList(texto.split(u'\n').filter(campo)) : Linhas(texto, campo);
-    EXPECT_EQ(achadas, r.linhas) << r.nome;
+    EXPECT_EQ(achadas, r.linhas)
+        << r.nome << ": built " << LinhasLegiveis(achadas) << ", expected " << LinhasLegiveis(r.linhas);
     // Reached after a mismatch too, because the expectation above is not fatal.
     Exec("ROLLBACK TO SAVEPOINT regra");
   }
@@ -242,4 +268,20 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// The failure messages themselves, which no passing test above ever shows.
+TEST(TX2CupomMensagens, PointAtTheDifference) {
+  const QString golden = QStringLiteral("INCLUIR\nA=1\nB=2\n");
+  EXPECT_EQ(PrimeiraDiferenca(golden, golden), "");
+  // The first of two differences, a blank at the end of the line.
+  EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("INCLUIR\nA=1 \nB=3\n"), golden), "line 2: built [A=1 ], golden [A=1]");
+  // A text that ends early, then one that lacks only the last line break.
+  EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("INCLUIR\nA=1"), golden), "line 3: built end of text, golden [B=2]");
+  EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("INCLUIR\nA=1\nB=2"), golden), "line 4: built end of text, golden []");
+  EXPECT_EQ(PrimeiraDiferenca(QStringLiteral("INCLUIR\n"), QStringLiteral("INCLUIR\r\n")),
+            "line 1: built [INCLUIR], golden [INCLUIR\\r]");
+
+  EXPECT_EQ(LinhasLegiveis({}), "none");
+  EXPECT_EQ(LinhasLegiveis(QStringList{QStringLiteral("A=1"), QStringLiteral("A=2")}), "[A=1], [A=2]");
+}
+
 }  // namespace
